Review mode is spread through qMain: the --ui-smoke argument is recognised in two differently written places, the cleanup stand-ins are built in one part of the function, named for QML in another and handed to the review driver in a third. An ordinary start even creates the stand-in for the cleanup rows, which nothing there uses. Bring the recognition of the argument and the handling of the fixtures together, so that an ordinary start carries none of the fixtures and the start-up order is easier to follow. A review must show the same fixtures, QML names, benchmarks and exit codes as today.

qMain does two jobs at once. It starts the program for a user, and with --ui-smoke it also sets up a rendering review with made-up data. The second job has no home of its own, so its pieces sit between the controllers wherever each one happens to be needed. Someone who wants to know what a review adds has to collect those pieces from the whole start-up sequence.

The fixtures show this best. The recovery rows are appended right after ClientController is made, the cleanup rows and cleanup models are declared after SystemCleanupController, their QML names are set among the controllers' context properties, and two lambdas near the end capture them for the benchmarks. Adding one more stand-in means touching three of these spots and keeping them consistent.

The pieces are also guarded in different ways. reviewCleanupModels is a unique_ptr that is filled only when reviewMode is true, and its context property is guarded by the pointer. reviewCleanupRows is a plain automatic object, so it exists on every start that gets this far, and its context property is guarded by reviewMode instead. ReviewCleanupRows shows its rows through a real CleanupResultModel, so an ordinary start pays for an object that has no QML name and no user.

Recognising the argument is written twice as well. giveOffscreenReviewADesktop loops over argv with qstrcmp, because it works before the application object exists, while qMain asks the QStringList of arguments. Both compare with the same literal, and a change to one could miss the other. In that case a review could run without its desktop-sized offscreen screen, or the screen could be set up for a run that is no review.

I put the argument check into one function, reviewRequested, which takes argc and argv. That form suits both callers, since raw arguments are available before and after QApplication is constructed. The alternative is to ask once at the top of qMain and pass the answer down. I decide against it because Qt removes its own options from argv, so today's second check looks at the shortened list. In an odd call such as -style --ui-smoke, Qt takes --ui-smoke as the style's value. Checking again afterwards keeps the present answer even there, because the QApplication constructor takes argc by reference and updates it together with argv.

For the fixtures I use a small class, ReviewSession, in the file's unnamed namespace. It owns the cleanup rows and the cleanup models, appends the recovery fixture rows when it is made, sets the two QML names in expose, and builds the driver's Hosts in run. qMain keeps one unique_ptr to it, and whether that pointer is set answers whether the fixtures exist. Free functions would shorten qMain too, but they would leave the two objects and their differing guards behind, which is the actual awkwardness.

Lifetime is the point that needs the most care. A QML context property holds a plain pointer, so the stand-ins have to outlive the engine. I therefore declare the pointer exactly where the rows and models are declared now, before the feedback, system information and tray controllers. The engine is probably made after all of these, so it still goes first on the way out. Inside the class the rows come before the models, so the models are destroyed before the rows, as they are today.

The lambdas for the two cleanup benchmarks now capture this instead of references to locals of qMain. That is safe because the session lives on the heap behind the unique_ptr and never moves, and its QObject members make it impossible to copy. The Hosts object is a local of run, and ReviewDriver::run returns the exit code of the finished review, so the session is alive for the whole time the driver needs it.

One order does change slightly. The recovery fixture rows are now appended after DataRepairController and SystemCleanupController are constructed, not before. Neither constructor call receives the client or its result model, so I see no way for them to notice. The rows are still in the model before the context properties are set, and QML can only reach the model through those.

I fill Hosts member by member instead of through one positional initialiser. ReviewDriver::Hosts has seven members, four of which are std::function objects, and the two cleanup benchmarks even share a type. In the positional form, swapping those two compiles silently. With names on the left, the connection between each benchmark and its stand-in can be read directly.

Take an ordinary start with no arguments. Today reviewMode is false, the recovery fixture rows are skipped, reviewCleanupRows is constructed all the same, reviewCleanupModels stays null, neither name is set and the review branch is passed over. Afterwards reviewRequested returns false for an argc of 1, review stays null, no stand-in is constructed, and both expose and run are skipped. Execution goes on to the end-signal handling as before, and uiReviewMode is still set to false.

Now take a start with --ui-smoke. Today both checks answer true, the fixture rows are appended, both names are set, and the function returns what ReviewDriver::run gives. Afterwards reviewRequested returns true in both places, the session appends the same rows to the same model, expose sets reviewCleanupRows and reviewCleanupModels, and run passes the driver's result straight through. If the driver returns kExitNoRoot, which is 2, qMain returns 2 in both versions. An argument such as --ui-smoke=1 is no review before or after, because both comparisons want the whole string.

Some uses of reviewMode stay in qMain on purpose. The tray controller needs its negation, and uiReviewMode has to exist in an ordinary start too, since QML probably reads it in both cases. The live-language setting also stays next to the check, because it must choose the settings format before SettingsController reads anything. Moving these into the session would force it to exist earlier than its fixtures can, as the recovery rows need the client.

A check of this should start the program with --ui-smoke and confirm that the recovery fixture rows appear, that both cleanup names resolve in QML, and that the driver's exit code reaches the shell. The two cleanup benchmarks deserve a run each, because their captures change. For an ordinary start, the thing to pin down is that neither cleanup name is defined and that the event loop is reached. No header changes and nothing outside this file has to follow.

@@ -61,6 +61,17 @@
     return arguments.contains(QLatin1String(name));
 }
 
+// Whether this start is a rendering review. Reads the raw arguments, so that
+// it can be asked before the application object exists as well as after.
+bool reviewRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ui-smoke") == 0)
+            return true;
+    }
+    return false;
+}
+
 qint64 restartPid(const QStringList& arguments)
 {
     qint64 pid = 0;
@@ -104,10 +115,7 @@
 // layout allows. A review run offscreen gets a desktop-sized screen instead.
 void giveOffscreenReviewADesktop(int argc, char** argv, const QTemporaryDir& scratch)
 {
-    bool review = false;
-    for (int i = 1; i < argc; ++i)
-        review = review || qstrcmp(argv[i], "--ui-smoke") == 0;
-    if (!review || qgetenv("QT_QPA_PLATFORM") != "offscreen" || !scratch.isValid())
+    if (!reviewRequested(argc, argv) || qgetenv("QT_QPA_PLATFORM") != "offscreen" || !scratch.isValid())
         return;
     QFile config(scratch.filePath(QStringLiteral("offscreen.json")));
     if (!config.open(QIODevice::WriteOnly))
@@ -117,6 +125,51 @@
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
+
+// The fixtures a review adds to the program: made-up results for the recovery
+// and cleanup pages, the names QML knows them by, and the review driver's run
+// over them. Only a review makes one. It must outlive the QML engine, whose
+// context holds plain pointers to the stand-ins.
+class ReviewSession {
+public:
+    explicit ReviewSession(ovk::RecoveryResultModel& recoveryResults)
+        : results(recoveryResults)
+    {
+        ovk::ReviewDriver::appendFixtureRows(results);
+    }
+
+    void expose(QQmlContext& context)
+    {
+        context.setContextProperty(QStringLiteral("reviewCleanupRows"), &cleanupRows);
+        context.setContextProperty(QStringLiteral("reviewCleanupModels"), &cleanupModels);
+    }
+
+    // Reviews the loaded document and returns the program's exit code.
+    int run(QQmlApplicationEngine& engine, ovk::SettingsController& settings, ovk::LanguageController& language,
+            bool liveLanguage)
+    {
+        ovk::ReviewDriver::Hosts hosts;
+        hosts.settings = &settings;
+        hosts.language = &language;
+        hosts.results = &results;
+        hosts.selectionBenchmark = ovk::runUiSelectionBenchmark;
+        hosts.streamBenchmark = ovk::runUiStreamBenchmark;
+        hosts.cleanupPageBenchmark = [this](QQuickWindow* window, const QString& folder) {
+            ovk::runUiCleanupPageBenchmark(window, &cleanupRows, folder);
+        };
+        hosts.cleanupPanelsBenchmark = [this](QQuickWindow* window, const QString& folder) {
+            ovk::runUiCleanupPanelsBenchmark(window, &cleanupModels, folder);
+        };
+        return ovk::ReviewDriver::run(engine, hosts, liveLanguage);
+    }
+
+private:
+    ovk::RecoveryResultModel& results;
+    // The review fixtures' cleanup stand-in shows its rows through this list.
+    ovk::ReviewCleanupRows cleanupRows;
+    // Its disk and duplicate panels show these models, filled with a made-up home.
+    ovk::ReviewCleanupModels cleanupModels;
+};
 
 } // namespace
 
@@ -136,7 +189,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     const QStringList arguments = QCoreApplication::arguments();
-    const bool reviewMode = arguments.contains(QStringLiteral("--ui-smoke"));
+    const bool reviewMode = reviewRequested(argc, argv);
     const bool liveLanguage = reviewMode && qEnvironmentVariableIntValue("VEMTRA_UI_LIVE_LANGUAGE") == 1;
     if (liveLanguage) {
         QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -192,16 +245,12 @@
     qRegisterMetaType<QVector<ovk::RecoveryFileItem>>("QVector<ovk::RecoveryFileItem>");
 
     ovk::ClientController client;
-    if (reviewMode)
-        ovk::ReviewDriver::appendFixtureRows(*client.resultModel());
     ovk::DataRepairController repair;
     ovk::SystemCleanupController cleanup(nullptr, QString(), QString());
-    // The review fixtures' cleanup stand-in shows its rows through this list.
-    ovk::ReviewCleanupRows reviewCleanupRows;
-    // Its disk and duplicate panels show these models, filled with a made-up home.
-    std::unique_ptr<ovk::ReviewCleanupModels> reviewCleanupModels;
+    // Null in an ordinary start. Declared before the engine, which shows its stand-ins.
+    std::unique_ptr<ReviewSession> review;
     if (reviewMode)
-        reviewCleanupModels = std::make_unique<ovk::ReviewCleanupModels>();
+        review = std::make_unique<ReviewSession>(*client.resultModel());
     ovk::FeedbackController feedback(nullptr, QString());
     ovk::SystemInfoController systemInfo;
     ovk::TrayController tray(!reviewMode);
@@ -234,10 +283,8 @@
     context->setContextProperty(QStringLiteral("settingsController"), &settings);
     context->setContextProperty(QStringLiteral("feedbackController"), &feedback);
     context->setContextProperty(QStringLiteral("uiReviewMode"), reviewMode);
-    if (reviewMode)
-        context->setContextProperty(QStringLiteral("reviewCleanupRows"), &reviewCleanupRows);
-    if (reviewCleanupModels)
-        context->setContextProperty(QStringLiteral("reviewCleanupModels"), reviewCleanupModels.get());
+    if (review)
+        review->expose(*context);
     context->setContextProperty(QStringLiteral("systemInfoController"), &systemInfo);
     context->setContextProperty(QStringLiteral("systemInfoBackend"), &systemInfo);
 
@@ -260,18 +307,8 @@
         });
     }
 
-    if (reviewMode) {
-        const ovk::ReviewDriver::Hosts hosts{&settings, &language, client.resultModel(), ovk::runUiSelectionBenchmark,
-                                             ovk::runUiStreamBenchmark,
-                                             [&reviewCleanupRows](QQuickWindow* window, const QString& folder) {
-                                                 ovk::runUiCleanupPageBenchmark(window, &reviewCleanupRows, folder);
-                                             },
-                                             [&reviewCleanupModels](QQuickWindow* window, const QString& folder) {
-                                                 ovk::runUiCleanupPanelsBenchmark(window, reviewCleanupModels.get(),
-                                                                                  folder);
-                                             }};
-        return ovk::ReviewDriver::run(engine, hosts, liveLanguage);
-    }
+    if (review)
+        return review->run(engine, settings, language, liveLanguage);
     // A logout's SIGTERM, Ctrl+C or a closed terminal end the event loop, so
     // that every controller is destroyed and takes its temporary files along.
     const int endSignals = vemtra::platform::installEndSignalPipe();
